A mono LevelMeter looks exactly like a stereo one whose channels happen to be equal: it paints the left channel's segments twice, side by side. A user cannot tell whether the unit is running in mono or whether both sides match.

In mono, each segment should be one bar covering the area of both columns, or of both rows when horizontal, including the gap between them. Switching between mono and stereo must repaint the meter under the usual throttling, even if no segment changes colour, and count as a repaint. Stereo painting stays as it is.

In paint, the colours lambda returns a pair for each segment, and when mono is set the second colour is simply a copy of the first. Both orientations then fill two rectangles from that pair. A mono meter is therefore drawn as two identical columns or rows, which is also how a stereo meter looks when its two levels light the same segments. The mono flag reaches the meter and is then hidden from the person looking at it. The gain, palette and pressure panels all pass true for mono with a dummy right level of -100, so this is an ordinary state of the meter.

The natural way to show one channel is one bar per segment. I want it to cover exactly what the two segments cover now, plus the gap between them, so that the meter keeps its outer edges and only the split disappears. Drawing the left column alone would leave half the meter empty and look like a dead right channel, and recentring a single narrow column would need a separate layout.

Painting is only half of the work, because currentLook also copies the left colours into the right slots when mono is set. The snapshot of a mono meter is thus equal to that of a stereo meter with matching colours, and repaintIfChanged compares this snapshot with the last painted one. Today that is harmless, since both states look the same. Once mono has its own appearance, the same comparison would leave the old picture standing after a switch, until some segment changed colour.

I solve this inside the snapshot by giving the right slots of a mono meter a marker value. Calling repaint directly from setLevels whenever the flag changes would also work, but it would bypass the frame tick and minimum interval that throttle the other level updates. With the marker, a mode switch is just another change of look. Zero is a poor marker, because it is the ARGB value of transparent black, a plausible off colour: a stereo meter whose right segments are all unlit would then match a mono one. I use 1, which is fully transparent too but is not a colour anyone would sensibly choose for a segment.

For the geometry, I build the two rectangles as juce::Rectangle<int> values and let one lambda decide how to fill them. In stereo it fills each rectangle with its own channel's colour, in the same order as now. In mono it fills their union once with the left colour. Both orientations share that decision, so neither branch needs width or height arithmetic of its own for mono.

Take a vertical mono meter with x0 at 2, x1 at 11 and segmentWidth at 9. The present code fills two rectangles 7 px wide, covering columns 2 to 8 and 11 to 17, and leaves 9 and 10 bare. The new code fills one rectangle from 2 to 17, which is 16 px wide. Horizontally, with y0 at 1, y1 at 11 and rowHeight at 7, the two rows 1 to 7 and 11 to 17 become one bar from 1 to 17.

Very small meters need care, because subtracting 2 px can make a size negative. The clamp to zero stays where the rectangles are built. If both rectangles of a segment are empty, getUnion returns one of them, so the gap is not painted by itself. This also covers vertical segments left without height once the remaining length runs out.

A test should render a mono meter and check that a pixel in the gap has the segment colour, while in stereo it keeps the background. Another should set equal levels with a release factor of 1, let the minimum interval pass, send the same levels as mono and expect getNumRepaints to rise by one; under the present code the two snapshots are equal and the count stays put. The class comment still speaks of two columns and of repaints only on colour changes, so it deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Smooths incoming levels per channel and maps them to segment colours by comparing each level
  * with thresholds spaced evenly from floorDb toward 0 dB; it then paints two columns or rows of
- * segments. setLevels feeds repaintIfChanged, which compares a 40-entry snapshot of segment
+ * segments, or in mono a single one as wide as both.
+ * setLevels feeds repaintIfChanged, which compares a 40-entry snapshot of segment
  * colours with the last painted one and throttles repaints by frame tick and minimum interval.
  * resized derives the segment length from the meter's length.
  */
@@ -16,6 +17,9 @@
 constexpr juce::uint32 lightGreen = 0xff90ee90, yellow = 0xffffff00, red = 0xffff0000;
 // Fixed segment indices, whatever the number of segments.
 constexpr int firstTopWarningSegment = 16, lastBottomWarningSegment = 4;
+// Fills the right slots of a mono meter's snapshot. It is fully transparent, so it matches no
+// colour that shows, and it differs from transparent black, which an off colour may be.
+constexpr juce::uint32 noRightSegment = 1;
 } // namespace
 
 LevelMeter::LevelMeter (bool isInverted)
@@ -48,13 +52,13 @@
 std::array<juce::uint32, 40> LevelMeter::currentLook() const
 {
     std::array<juce::uint32, 40> look {};
-    // Left colours fill slots 0 to 19 and right ones slots 20 to 39; a mono meter copies the left
-    // colours, as paint does.
+    // Left colours fill slots 0 to 19 and right ones slots 20 to 39. A mono meter has no right
+    // segments and marks their slots instead, so that a switch between mono and stereo changes the
+    // look even when both channels show the same colours.
     for (int i = 0; i < juce::jmin (numSegments, 20); ++i)
     {
-        const auto first = segmentColour (levels[0], i).getARGB();
-        look[(size_t) i] = first;
-        look[(size_t) i + 20] = mono ? first : segmentColour (levels[1], i).getARGB();
+        look[(size_t) i] = segmentColour (levels[0], i).getARGB();
+        look[(size_t) i + 20] = mono ? noRightSegment : segmentColour (levels[1], i).getARGB();
     }
     return look;
 }
@@ -147,15 +151,23 @@
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const auto colours = [this] (int i)
-    {
-        const auto first = segmentColour (levels[0], i);
-        return std::pair {first, mono ? first : segmentColour (levels[1], i)};
+    const auto area = [] (int x, int y, int w, int h)
+    {
+        return juce::Rectangle<int> (x, y, juce::jmax (0, w), juce::jmax (0, h));
     };
-    const auto fill = [&g] (juce::Colour c, int x, int y, int w, int h)
-    {
-        g.setColour (c);
-        g.fillRect (x, y, juce::jmax (0, w), juce::jmax (0, h));
+    // Stereo fills the left and right areas separately; mono fills one bar over both of them and
+    // the gap between. Two empty areas have an empty union, so the gap is never painted alone.
+    const auto fillSegment = [this, &g] (int i, juce::Rectangle<int> left, juce::Rectangle<int> right)
+    {
+        g.setColour (segmentColour (levels[0], i));
+        if (mono)
+        {
+            g.fillRect (left.getUnion (right));
+            return;
+        }
+        g.fillRect (left);
+        g.setColour (segmentColour (levels[1], i));
+        g.fillRect (right);
     };
 
     if (vertical)
@@ -171,9 +183,8 @@
             // out, the remaining segments get zero size.
             const int s = juce::jmin (segmentHeight, remaining);
             remaining -= s;
-            const auto [c0, c1] = colours (i);
-            fill (c0, x0, remaining + 1, segmentWidth - 2, s - 2);
-            fill (c1, x1, remaining + 1, segmentWidth - 2, s - 2);
+            fillSegment (i, area (x0, remaining + 1, segmentWidth - 2, s - 2),
+                         area (x1, remaining + 1, segmentWidth - 2, s - 2));
         }
         return;
     }
@@ -185,9 +196,7 @@
     for (int i = 0; i < numSegments; ++i)
     {
         const int s = juce::jmin (segmentWidth, remaining);
-        const auto [c0, c1] = colours (i);
-        fill (c0, used + 1, y0, s - 2, rowHeight);
-        fill (c1, used + 1, y1, s - 2, rowHeight);
+        fillSegment (i, area (used + 1, y0, s - 2, rowHeight), area (used + 1, y1, s - 2, rowHeight));
         used += s;
         remaining -= s;
     }
